Wired events in content can play, stop, clear and emit from a particle system, but they cannot change how a running effect behaves. Turning up the emission rate, ending a loop or tinting new particles from an event needs game code today, although content can already author those values. Let wired events set looping, gravity, simulation speed, the start lifetime, speed, size and colour, whether emission is enabled and its rate, and whether the shape is enabled and its radius. The names should be SetLooping, SetGravityModifier, SetSimulationSpeed, SetStartLifetime, SetStartSpeed, SetStartSize, SetStartColor, SetEmissionEnabled, SetRateOverTime, SetShapeEnabled and SetShapeRadius. Existing names must keep working.

The component's Describe overload offers four operations: Play, Stop, Clear and Emit. The settings that shape an effect sit in the three module records, main, emission and shape, and these are bound as fields only. A field is something content fills in when an object is built, whereas a wired event calls an operation by name on a component. So content can author a rate of 10 particles a second, but an event cannot raise that rate to 40 while the effect runs.

The cause is a gap in the bindings, not in the particle system. The modules are public members of ParticleSystem and their settings are plain members, so assigning to them needs no support from the class. The builder already accepts a lambda that takes the object and one argument, and Emit is bound that way with `std::int32_t`. The pattern of a settable field with a matching Set operation is also the one that the builder's own documentation uses in its example.

I put the new operations on the component and not on the modules. MainModule, EmissionModule and ShapeModule are described as records inside the component, and the registry gives only component kinds the conversion from an engine object that wired calls need. An operation declared on EmissionModule would therefore be accepted by the builder, yet probably no event could reach it. The component is the object that an event names, so the setters belong there.

To keep each setting near the module that owns it, I write one small static function per module, placed directly after that module's Describe overload. Each takes a `TypeBuilder<ParticleSystem>&` and adds its operations, and the component's Describe calls the three functions once it has bound the existing ones. One long chain in the component would also work, but someone adding a field to a module would then easily miss the matching setter further down.

The alternative is to add setter methods to ParticleSystem and bind them as member functions. That would widen the class's interface only for the benefit of content, because C++ code can already write `main.looping = false`. Lambdas keep the need where it arises, and they follow the style that Play, Stop, Clear and Emit already use in this function.

The argument types match the field types. Looping and the two enabled flags take a bool, while gravity, simulation speed, rate and radius take a float. The start lifetime, speed and size take a MinMaxCurve, and the start colour takes a MinMaxGradient. Taking a bare float for the start values would be shorter to write, but it would rule out random ranges and curves, which the fields support. With the full types, an author describes the argument with the same parts as the field.

The full types bring one subtle point. An operation's argument is read into a freshly made value, not into the one the system holds. Suppose startSize is in TwoConstants mode between 1 and 2, and an event calls SetStartSize with only constantMax given as 0.5. The new value then has mode Constant, constantMin 0 and constantMax 0.5, so the old range is gone. I think that is the right meaning for a setter, because the result depends only on the argument, but it differs from a partly written field. I therefore say so in comments beside the MinMaxCurve and MinMaxGradient descriptions.

A simple case shows the main difference. Take a system with the default rateOverTime of 10 and an event wired to SetRateOverTime with 40. Under the present bindings no such operation exists, so the event has nothing to call and the rate stays at 10. With the new binding the lambda assigns 40 to `p.emission.rateOverTime`. In the same way, SetLooping with false changes `p.main.looping` from its default of true, which should let the effect finish at the end of its cycle instead of being cut short by Stop.

SetEmissionEnabled could be mistaken for another way to stop. By the class's documentation, a system is done when Stop has been called or a non-looping duration has ended and its particles and those of the systems below it are gone, and only then does it raise `stopped` and perform its stop action. Switching the emission module off is neither of these, so a looping effect should stay in play and be ready to emit again when the module is switched back on. That makes the setter useful for pausing the flow of particles, and I note the distinction beside it because a pooled effect that waits for its stop action would otherwise be confusing.

The setters also differ from Play, Stop and Clear in reach. Those three use default arguments that include the systems below the object, while each setter writes only to the system it is called on. Spreading a value to child systems would be wrong for most effects, because a spark system and its smoke rarely share a size or a rate. The comment in the component's Describe states this, so that an author knows to wire a child separately.

The setters do not clamp or reject values. They assign what they receive, just as the field bindings contain no range rules of their own, so the two routes accept the same numbers. The existing fields and the four existing operations keep their names and order, and the new operations come after them. Because operations hold no value, nothing new should appear when a system is written out as content, and content that already refers to Play or Emit resolves as before.

A test should call each setter through the component's descriptor with a value that differs from the default, then check the matching module member. It should also pin down the partial argument: start from a two-constant size, pass only constantMax, and expect Constant mode with a constantMin of 0. A third check could place a child system below the first, call SetRateOverTime on the parent, and confirm that the child's rate has not moved. Finding Play, Stop, Clear and Emit by name should remain covered as well.

@@ -3,7 +3,9 @@
  * Each Describe overload fills the builder for one type, from the curve and gradient values up
  * through the modules to the component that holds them. RegisterParticlesContentKinds then enters
  * the component in the world's type registry. The strings are what content refers to, so renaming
- * a C++ member leaves content valid while changing a string does not.
+ * a C++ member leaves content valid while changing a string does not. Modules are records, and
+ * wired events call operations on components, so the setters for module settings are operations
+ * of the component; each group of them stands after the module it changes.
  */
 #include "platform/particles/ContentKinds.h"
 
@@ -37,6 +39,8 @@
 void Describe(TypeBuilder<MinMaxCurve>& b) {
     // Evaluate reads only the fields its mode selects: a curve has no effect while mode is
     // Constant, and curveMultiplier does not scale the constants.
+    // As the argument of an operation (SetStartSize) a curve starts from the defaults, not from
+    // the value the system holds, so whatever the argument leaves out is reset.
     b.Name("MinMaxCurve")
         .Field("mode", &MinMaxCurve::mode)
         .Field("constantMin", &MinMaxCurve::constantMin)
@@ -47,6 +51,8 @@
 }
 
 void Describe(TypeBuilder<MinMaxGradient>& b) {
+    // As the argument of SetStartColor a gradient starts from the defaults, as a curve does: one
+    // that gives only colorMax is a single colour, even if the system held two.
     b.Name("MinMaxGradient")
         .Field("mode", &MinMaxGradient::mode)
         .Field("colorMin", &MinMaxGradient::colorMin)
@@ -81,12 +87,44 @@
         .Field("stopAction", &M::stopAction);
 }
 
+// The main module's settings that wired events may change while the effect runs. The start values
+// take the same types as their fields, so an event can give a range or a curve too.
+static void AddMainOperations(TypeBuilder<ParticleSystem>& b) {
+    b.Operation<bool>("SetLooping", [](ParticleSystem& p, bool v) { p.main.looping = v; })
+        .Operation<MinMaxCurve>(
+            "SetStartLifetime",
+            [](ParticleSystem& p, const MinMaxCurve& v) { p.main.startLifetime = v; })
+        .Operation<MinMaxCurve>(
+            "SetStartSpeed",
+            [](ParticleSystem& p, const MinMaxCurve& v) { p.main.startSpeed = v; })
+        .Operation<MinMaxCurve>(
+            "SetStartSize",
+            [](ParticleSystem& p, const MinMaxCurve& v) { p.main.startSize = v; })
+        .Operation<MinMaxGradient>(
+            "SetStartColor",
+            [](ParticleSystem& p, const MinMaxGradient& v) { p.main.startColor = v; })
+        .Operation<float>("SetGravityModifier",
+                          [](ParticleSystem& p, float v) { p.main.gravityModifier = v; })
+        .Operation<float>("SetSimulationSpeed",
+                          [](ParticleSystem& p, float v) { p.main.simulationSpeed = v; });
+}
+
 void Describe(TypeBuilder<ParticleSystem::EmissionModule>& b) {
     using M = ParticleSystem::EmissionModule;
     b.Name("EmissionModule")
         .Field("enabled", &M::enabled)
         .Field("rateOverTime", &M::rateOverTime)
         .Field("bursts", &M::bursts);
+}
+
+// The emission settings that wired events may change while the effect runs.
+static void AddEmissionOperations(TypeBuilder<ParticleSystem>& b) {
+    // Switching emission off is not Stop: it does not by itself make the system done, so a
+    // looping effect plays on and can be switched back on without another Play.
+    b.Operation<bool>("SetEmissionEnabled",
+                      [](ParticleSystem& p, bool v) { p.emission.enabled = v; })
+        .Operation<float>("SetRateOverTime",
+                          [](ParticleSystem& p, float v) { p.emission.rateOverTime = v; });
 }
 
 void Describe(TypeBuilder<ParticleSystem::ShapeModule>& b) {
@@ -96,9 +134,18 @@
     b.Name("ShapeModule").Field("enabled", &M::enabled).Field("radius", &M::radius);
 }
 
+// The shape settings that wired events may change while the effect runs.
+static void AddShapeOperations(TypeBuilder<ParticleSystem>& b) {
+    b.Operation<bool>("SetShapeEnabled", [](ParticleSystem& p, bool v) { p.shape.enabled = v; })
+        .Operation<float>("SetShapeRadius",
+                          [](ParticleSystem& p, float v) { p.shape.radius = v; });
+}
+
 void Describe(TypeBuilder<ParticleSystem>& b) {
     // The component's name is given at registration, not here. The lambdas supply the default
-    // arguments and pick the Emit overload that takes a count.
+    // arguments and pick the Emit overload that takes a count. By those defaults Play, Stop and
+    // Clear reach the systems below the object as well; the setters added at the end change this
+    // system alone.
     b.Field("main", &ParticleSystem::main)
         .Field("emission", &ParticleSystem::emission)
         .Field("shape", &ParticleSystem::shape)
@@ -106,6 +153,9 @@
         .Operation("Stop", [](ParticleSystem& p) { p.Stop(); })
         .Operation("Clear", [](ParticleSystem& p) { p.Clear(); })
         .Operation<std::int32_t>("Emit", [](ParticleSystem& p, std::int32_t n) { p.Emit(n); });
+    AddMainOperations(b);
+    AddEmissionOperations(b);
+    AddShapeOperations(b);
 }
 
 void RegisterParticlesContentKinds(engine::World& world) {
